The Config tests look at only part of a configuration. The file search test compares just the firmware folder, so settings picked up from the wrong file would go unnoticed. Where all processors are expected, only their number is checked, and the test for a core list in the file checks nothing on a machine with one processor. The tests for the file search, unusable keys, empty folder texts, broken files, changes of the working folder and core lists should check the complete set of settings, on machines with any number of processors.

A configuration answers six questions: three folders, an optional pattern for chip file names, the processor ids for threads, and whether scripting is enabled. Several tests ask only some of them. The search test compares `FirmwarePath()` alone, and so does the test in which a folder takes the place of the file. The test for empty folder texts compares the three folders and leaves the other settings alone. A mistake in a setting that a test does not read passes there without a sign.

The search test is where this matters most. `WriteTagged` writes a `[conf]` table with a single key, `firmware_path`, so the other settings could not reveal their origin even if the test read them. For the tag "xdg", the file holds `firmware_path = "xdg"`, and the test expects the working folder followed by `xdg`. If the script folder came from a different file, or stayed at its default, that row would still pass.

After the change, the file for "xdg" sets all six keys. The firmware folder must be `xdg`, the chip folder `xdg/chips` and the script folder `xdg/scripts`, each below the working folder. The pattern `xdg_.*` must match `xdg_1.xml` and refuse `other_1.xml`, the core list must be 0 alone, and scripting must be on. A row without a tag must give the defaults for all of these. On a machine with one processor, the core list cannot tell the file from the defaults, but the other five settings still can.

The processor list has a weakness of its own. The tests for unusable keys and for the broken file compare `ThreadingCoreConfig().size()` with `CoreSet::SystemProcessors()`. On a machine with four processors, the ids 1, 2, 3, 4 would pass, although 4 is not a valid id there and 0 is missing. The header describes a `CoreSet` as a sorted list of distinct ids, each below the number of processors. With the full count, that leaves exactly one possible list, 0 to 3 in this example, so I can compare the ids themselves.

`ThreadingCoresFromTheFile` has a different gap. It reads "1, 0" and compares the result only when there are at least two processors. With one processor, the test builds the configuration and then checks nothing. The answer is known there too: id 1 is out of range and is skipped, while id 0 stays. I therefore expect {0, 1} on larger machines and {0} on a machine with one processor, and the comparison runs in both situations.

I put the expected answers into one struct, `Expected`, whose initial values are the defaults documented for `Config`: "." for the folders, no pattern, all processors, and scripting off. A test then names only the settings that its file changes, and `ExpectSettings` compares all six. The alternative is to repeat six comparisons in each test, which is how the present differences could come back. With the struct, a row that expects plain defaults is just `{}`, and it still checks everything.

`ExpectSettings` takes the working folder as an argument instead of calling `fs::absolute` on the expected folders. `fs::absolute` asks the process for its current folder, whereas the fixture knows which folder it has chosen, so an explicit path is the more independent expectation. Joining with `/` also handles absolute values, because `folder / "/abs/chips"` gives `/abs/chips`. The default "." has to stay in the expected path, since paths compare element by element and the getters do not normalize it.

For the pattern, knowing whether one exists is too little. The present table stores a `has_regex` flag, and a separate piece after the loop builds the same configuration again to try a matching and a refused name. I replace the flag with an optional pair of names. The row for `tpx3_.*\.xml` then carries `tpx3_W0001.xml` and `tpx3_W0001.yaml` itself, so both of those checks survive and the second build is no longer needed. If the expected pattern is missing, the comparison of `has_value()` fails first and the helper does not dereference an empty optional.

The test for unusable keys claims that such a key falls back on its own without spoiling the rest of the file. Its table has no row that sets a usable key beside an unusable one, so the second half of that claim is untested. I add two such rows. One has an integer as firmware folder and an array as script folder, next to a good chip folder and enabled scripting. The other has "yes" for scripting, next to a good firmware folder and the core list "0". In both, the good values must arrive while the others give their defaults.

The broken file gets the same treatment. Its text sets four keys ahead of the line that is not TOML, and the chip and script folders are not among them. Comparing those two folders with "." would prove little if the file never mentions them. I add both keys to the text, so that all six settings have a value that could leak through. The result must still be the defaults, and the checks on the warning stay as they are.

The test of a changing working folder uses only a default configuration today. I add a second one, read from a file with the relative folders `fw` and `s/t` and the absolute folder `/abs/chips`. Both objects are built once and then compared in the `cwd`, `home` and `xdg` folders of the temporary tree. The relative folders must move along and the absolute one must stay, which follows from the header's promise that folders are made absolute at the time of the call.

The core list in a file becomes a small table. Id 0 exists on every machine, so "0", "0,0" and "abc, 0" all give {0} anywhere, the last with the warning "Unable to convert abc to an integer.". The empty text and "3-1" leave nothing usable and give all processors, and "3-1" also warns about its range. "0-1" works with one processor as well: the range is out of bounds there and is skipped, and the fallback to all processors is again {0}. `CountAt(-1)` makes sure that no further warning slips in.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. `ExpectSettings` therefore takes a description and hands it to `SCOPED_TRACE`, so a failing row still shows which case it was. In the tables, the description is the row's own text, and elsewhere it is a short name. The designated initializers need C++20, which the header already requires through `std::span`. They must follow the declaration order in `Expected`, which the rows do.

All new expectations should hold for the program as it stands, since they come from the header and from behaviour that the tests already describe. The one step I infer is that `Builder` probably hands the `threading_core` text unchanged to `CoreSet`, so that the same warnings appear on that way. The last check of the `CoreSet` test also compares ids instead of a count. I include `<regex>` directly too, because the tests name `std::regex` themselves, along with `<cstdint>`, `<numeric>` and `<span>` for the helpers.

@@ -11,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,54 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A copy of the ids, as a span has no comparison of its own.
+std::vector<std::uint16_t> Cores(std::span<const std::uint16_t> ids) {
+    return std::vector<std::uint16_t>(ids.begin(), ids.end());
+}
+
+// The ids of all processors of this machine, which are also the default.
+std::vector<std::uint16_t> AllCores() {
+    std::vector<std::uint16_t> ids(CoreSet::SystemProcessors());
+    std::iota(ids.begin(), ids.end(), std::uint16_t{0});
+    return ids;
+}
+
+// A pattern cannot be compared, so it is tried on one name it has to match and one it has to
+// refuse.
+struct Names {
+    std::string matching;
+    std::string refused;
+};
+
+// All answers of a Config. The initial values are the defaults, so a test names just the settings
+// that its file changes.
+struct Expected {
+    fs::path firmware = ".";
+    fs::path chip = ".";
+    fs::path script = ".";
+    bool scripting = false;
+    std::optional<Names> names = std::nullopt;  // no value: no pattern
+    std::vector<std::uint16_t> cores = AllCores();
+};
+
+// Compares every setting. Relative folders in `want` are joined to `folder`, while an absolute one
+// replaces it. The default "." is appended and not normalized, and paths compare element by
+// element, so the "." is part of the expected value.
+void ExpectSettings(const Config& config, const fs::path& folder, const Expected& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(config.FirmwarePath(), folder / want.firmware);
+    EXPECT_EQ(config.ChipConfigPath(), folder / want.chip);
+    EXPECT_EQ(config.ScriptPath(), folder / want.script);
+    EXPECT_EQ(config.IsScriptingEnabled(), want.scripting);
+    EXPECT_EQ(Cores(config.ThreadingCoreConfig()), want.cores);
+    const std::optional<std::regex>& pattern = config.ChipConfigRegex();
+    EXPECT_EQ(pattern.has_value(), want.names.has_value());
+    if (pattern && want.names) {
+        EXPECT_TRUE(std::regex_match(want.names->matching, *pattern)) << want.names->matching;
+        EXPECT_FALSE(std::regex_match(want.names->refused, *pattern)) << want.names->refused;
+    }
+}
 
 // A temporary tree with a working folder, a home and an XDG folder; the test runs in the working
 // folder with the variables under its control.
@@ -133,9 +185,20 @@
         std::ofstream(path) << content;
         return path;
     }
-    // A file whose firmware folder names it.
+    // A file that sets all six keys; its folders and its pattern name it.
     fs::path WriteTagged(const fs::path& path, const std::string& tag) {
-        return Write(path, "[conf]\nfirmware_path = \"" + tag + "\"\n");
+        return Write(path, "[conf]\nfirmware_path = \"" + tag + "\"\nchip_config_path = \"" + tag +
+                               "/chips\"\nscript_path = \"" + tag + "/scripts\"\nchip_config_regex = '" + tag +
+                               "_.*'\nthreading_core = \"0\"\nenable_scripting = true\n");
+    }
+    // The settings such a file has to give.
+    static Expected Tagged(const std::string& tag) {
+        return {.firmware = tag,
+                .chip = tag + "/chips",
+                .script = tag + "/scripts",
+                .scripting = true,
+                .names = Names{tag + "_1.xml", "other_1.xml"},
+                .cores = {0}};
     }
     // Names the file through the variable, which comes first in the search, so files in the home
     // or working folder play no part. The variable stays set afterwards, and the next call
@@ -208,10 +271,9 @@
         // below.
         Capture capture;
         const Config config = Config::Builder("velksdk_config.toml");
-        // The tag is a relative folder, resolved against the working folder: "xdg" becomes
-        // <root>/cwd/xdg. Without a file the default "." is appended and not normalized, and paths
-        // compare element by element, so the expected value needs the "." as well.
-        EXPECT_EQ(config.FirmwarePath(), c.want_tag ? cwd / c.want_tag : cwd / ".") << c.what;
+        // All settings have to come from the one file that wins. Its folders are relative and
+        // resolved against the working folder: the firmware folder "xdg" becomes <root>/cwd/xdg.
+        ExpectSettings(config, cwd, c.want_tag ? Tagged(c.want_tag) : Expected{}, c.what);
         EXPECT_TRUE(capture.Has(c.want_level, c.want_line)) << c.what;
         // This line is expected whenever the variable has a value, also when the file it names is
         // missing.
@@ -229,57 +291,46 @@
 TEST_F(ConfigTest, KeysOfTheWrongTypeGiveTheirDefaults) {
     struct Case {
         const char* toml;
-        fs::path firmware, chip, script;
-        bool scripting;
-        bool has_regex;
+        Expected want;
     };
     // Integers are accepted for enable_scripting, so 2 switches it on and 0 off, while the text
     // "yes" leaves it off. An empty pattern counts as no pattern. Keys outside the conf table have
-    // no effect, and neither does a conf that is no table.
-    const std::vector<Case> cases = {
-        {"[conf]\nfirmware_path = 5\n", ".", ".", ".", false, false},
-        {"[conf]\nfirmware_path = \"fw\"\nchip_config_path = \"/abs/chips\"\nscript_path = \"s/t\"\n", "fw",
-         "/abs/chips", "s/t", false, false},
-        {"[conf]\nenable_scripting = 2\n", ".", ".", ".", true, false},
-        {"[conf]\nenable_scripting = 0\n", ".", ".", ".", false, false},
-        {"[conf]\nenable_scripting = true\n", ".", ".", ".", true, false},
-        {"[conf]\nenable_scripting = \"yes\"\n", ".", ".", ".", false, false},
-        {"[conf]\nchip_config_regex = \"\"\n", ".", ".", ".", false, false},
-        {"[conf]\nchip_config_regex = 'tpx3_.*\\.xml'\n", ".", ".", ".", false, true},
-        {"[other]\nfirmware_path = \"fw\"\n", ".", ".", ".", false, false},
-        {"conf = 3\n", ".", ".", ".", false, false},
-        {"[conf]\nscript_path = [\"a\"]\nthreading_core = 3\n", ".", ".", ".", false, false},
+    // no effect, and neither does a conf that is no table. The last two rows put usable keys next
+    // to unusable ones.
+    const Case cases[] = {
+        {"[conf]\nfirmware_path = 5\n", {}},
+        {"[conf]\nfirmware_path = \"fw\"\nchip_config_path = \"/abs/chips\"\nscript_path = \"s/t\"\n",
+         {.firmware = "fw", .chip = "/abs/chips", .script = "s/t"}},
+        {"[conf]\nenable_scripting = 2\n", {.scripting = true}},
+        {"[conf]\nenable_scripting = 0\n", {}},
+        {"[conf]\nenable_scripting = true\n", {.scripting = true}},
+        {"[conf]\nenable_scripting = \"yes\"\n", {}},
+        {"[conf]\nchip_config_regex = \"\"\n", {}},
+        // The single quotes make a TOML literal string, in which the backslash reaches the pattern
+        // unchanged. The pattern has to cover the whole name, so .yaml fails at the ending.
+        {"[conf]\nchip_config_regex = 'tpx3_.*\\.xml'\n", {.names = Names{"tpx3_W0001.xml", "tpx3_W0001.yaml"}}},
+        {"[other]\nfirmware_path = \"fw\"\n", {}},
+        {"conf = 3\n", {}},
+        {"[conf]\nscript_path = [\"a\"]\nthreading_core = 3\n", {}},
+        {"[conf]\nfirmware_path = 5\nchip_config_path = \"chips\"\nscript_path = [\"a\"]\nenable_scripting = true\n",
+         {.chip = "chips", .scripting = true}},
+        {"[conf]\nfirmware_path = \"fw\"\nenable_scripting = \"yes\"\nthreading_core = \"0\"\n",
+         {.firmware = "fw", .cores = {0}}},
     };
     const fs::path cwd = root_ / "cwd";
     for (const auto& c : cases) {
         Capture capture;
         const Config config = BuildFrom(c.toml);
-        // A relative folder is joined to the working folder, while an absolute one such as
-        // /abs/chips stays as it is.
-        EXPECT_EQ(config.FirmwarePath(), fs::absolute(c.firmware)) << c.toml;
-        EXPECT_EQ(config.ChipConfigPath(), fs::absolute(c.chip)) << c.toml;
-        EXPECT_EQ(config.ScriptPath(), fs::absolute(c.script)) << c.toml;
-        EXPECT_EQ(config.IsScriptingEnabled(), c.scripting) << c.toml;
-        EXPECT_EQ(config.ChipConfigRegex().has_value(), c.has_regex) << c.toml;
-        // No row holds a usable core list, so the result has to cover all processors of the
-        // machine.
-        EXPECT_EQ(config.ThreadingCoreConfig().size(), CoreSet::SystemProcessors()) << c.toml;
+        ExpectSettings(config, cwd, c.want, c.toml);
         EXPECT_TRUE(capture.Has(0, "Configuration file '" + (root_ / "direct.toml").string() + "' loaded.")) << c.toml;
         EXPECT_EQ(capture.CountAt(-1), 0u) << c.toml;
     }
-    // The single quotes make a TOML literal string, in which the backslash reaches the pattern
-    // unchanged. regex_match has to cover the whole name, so .yaml fails at the ending.
-    const Config with_regex = BuildFrom("[conf]\nchip_config_regex = 'tpx3_.*\\.xml'\n");
-    EXPECT_TRUE(std::regex_match("tpx3_W0001.xml", *with_regex.ChipConfigRegex()));
-    EXPECT_FALSE(std::regex_match("tpx3_W0001.yaml", *with_regex.ChipConfigRegex()));
 }
 
 // An empty folder text cannot be made absolute: it stands for the default, the working folder.
 TEST_F(ConfigTest, EmptyFolderTextsGiveTheWorkingFolder) {
     const Config config = BuildFrom("[conf]\nfirmware_path = \"\"\nchip_config_path = ''\nscript_path = \"\"\n");
-    EXPECT_EQ(config.FirmwarePath(), fs::absolute("."));
-    EXPECT_EQ(config.ChipConfigPath(), fs::absolute("."));
-    EXPECT_EQ(config.ScriptPath(), fs::absolute("."));
+    ExpectSettings(config, root_ / "cwd", {}, "empty folder texts");
 }
 
 // The valid keys stand ahead of the broken line and are lost all the same: a file is taken as a
@@ -287,12 +338,9 @@
 TEST_F(ConfigTest, UnparsableFileGivesAWarningAndAllDefaults) {
     Capture capture;
     const Config config = BuildFrom(
-        "[conf]\nfirmware_path = \"fw\"\nenable_scripting = true\nchip_config_regex = \"x\"\n"
-        "threading_core = \"0\"\nthis is not toml\n");
-    EXPECT_EQ(config.FirmwarePath(), fs::current_path() / ".");
-    EXPECT_FALSE(config.IsScriptingEnabled());
-    EXPECT_FALSE(config.ChipConfigRegex());
-    EXPECT_EQ(config.ThreadingCoreConfig().size(), CoreSet::SystemProcessors());
+        "[conf]\nfirmware_path = \"fw\"\nchip_config_path = \"chips\"\nscript_path = \"scripts\"\n"
+        "enable_scripting = true\nchip_config_regex = \"x\"\nthreading_core = \"0\"\nthis is not toml\n");
+    ExpectSettings(config, root_ / "cwd", {}, "broken file");
     bool warned = false;
     // The middle of the message is left out of the comparison; just its beginning and its final
     // full stop are fixed.
@@ -313,7 +361,7 @@
     xdg_.Set((root_ / "xdg").string());
     Capture capture;
     const Config config = Config::Builder("velksdk_config.toml");
-    EXPECT_EQ(config.FirmwarePath(), root_ / "cwd" / ".");
+    ExpectSettings(config, root_ / "cwd", {}, "folder in place of the file");
     EXPECT_TRUE(capture.Has(9, "Using configuration file '" + folder.string() + "'."));
 }
 
@@ -390,23 +438,49 @@
 // Config keeps the folders relative and makes them absolute in each getter call, so one object
 // gives different answers before and after a change of the working folder.
 TEST_F(ConfigTest, FoldersFollowTheWorkingFolderAtTheTimeOfTheCall) {
-    const Config config;  // defaults
-    EXPECT_EQ(config.FirmwarePath(), root_ / "cwd" / ".");
-    fs::current_path(root_ / "home");
-    EXPECT_EQ(config.FirmwarePath(), root_ / "home" / ".");
-    EXPECT_EQ(config.ScriptPath(), root_ / "home" / ".");
-    EXPECT_EQ(config.ChipConfigPath(), root_ / "home" / ".");
-    EXPECT_FALSE(config.IsScriptingEnabled());
-    EXPECT_FALSE(config.ChipConfigRegex());
-}
-
+    const Config defaults;
+    const Config loaded =
+        BuildFrom("[conf]\nfirmware_path = \"fw\"\nchip_config_path = \"/abs/chips\"\nscript_path = \"s/t\"\n");
+    // The absolute chip folder has to stay the same in all three places.
+    const Expected want_loaded = {.firmware = "fw", .chip = "/abs/chips", .script = "s/t"};
+    for (const char* name : {"cwd", "home", "xdg"}) {
+        const fs::path folder = root_ / name;
+        fs::current_path(folder);
+        ExpectSettings(defaults, folder, {}, std::string("defaults in ") + name);
+        ExpectSettings(loaded, folder, want_loaded, std::string("loaded file in ") + name);
+    }
+}
+
+// Core 0 exists on every machine, so the rows are built around it and hold for any number of
+// processors.
 TEST_F(ConfigTest, ThreadingCoresFromTheFile) {
-    const Config config = BuildFrom("[conf]\nthreading_core = \"1, 0\"\n");
-    const auto cores = config.ThreadingCoreConfig();
-    // Core 1 exists only with two or more processors. The expected order shows that the cores come
-    // back sorted, not in the order of the text.
-    if (CoreSet::SystemProcessors() >= 2) {
-        EXPECT_EQ(std::vector<std::uint16_t>(cores.begin(), cores.end()), (std::vector<std::uint16_t>{0, 1}));
+    // Core 1 exists only with two or more processors. With a single one, the id 1 is skipped in
+    // "1, 0", and "0-1" falls away as a whole, which leaves all processors: again just core 0.
+    std::vector<std::uint16_t> first_two = {0};
+    if (CoreSet::SystemProcessors() >= 2) first_two.push_back(1);
+    struct Case {
+        std::string text;
+        std::vector<std::uint16_t> want;
+        const char* warning;  // nullptr: none
+    };
+    // The row "1, 0" shows that the cores come back sorted, not in the order of the text.
+    const Case cases[] = {
+        {"0", {0}, nullptr},
+        {"0,0", {0}, nullptr},
+        {"1, 0", first_two, nullptr},
+        {"0-1", first_two, nullptr},
+        {"abc, 0", {0}, "Unable to convert abc to an integer."},
+        {"3-1", AllCores(), "Invalid range format: 3-1, first number has to be smaller than the second one."},
+        {"", AllCores(), nullptr},
+    };
+    for (const Case& c : cases) {
+        Capture capture;
+        const Config config = BuildFrom("[conf]\nthreading_core = \"" + c.text + "\"\n");
+        ExpectSettings(config, root_ / "cwd", {.cores = c.want}, "core list '" + c.text + "'");
+        EXPECT_EQ(capture.CountAt(-1), c.warning ? 1u : 0u) << "'" << c.text << "'";
+        if (c.warning) {
+            EXPECT_TRUE(capture.Has(-1, c.warning)) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -456,7 +530,7 @@
     }
     // Even with a processor count of 0 the set is not empty but holds one core.
     EXPECT_EQ(CoreSet("", 0).Get().size(), 1u);
-    EXPECT_EQ(CoreSet().Get().size(), CoreSet::SystemProcessors());
+    EXPECT_EQ(Cores(CoreSet().Get()), AllCores());
 }
 
 }  // namespace
